Rows appended to an update record file that was begun with one of the earlier headers should keep that header's column count, but today this works only while the header line is byte for byte as we wrote it. If someone saves the file again and the header then ends in LF alone, has its captions in quotes, or is the last line with no line break, new rows get the full set of columns under the shorter header. Sorting, filters and strict readers then break. Such files should keep getting rows of their own layout. Files with an unknown header should still get the whole row.

UpdateRecordAppendText has to decide how many columns a new row gets, and it does so by comparing bytes. It drops the byte-order mark if there is one, builds the header row for each count in UpdateRecordEarlierColumns, and checks whether the head starts with exactly that text. If neither earlier header matches, columns stays at the full count.

The cause of the problem is that the built header is our own spelling of the line. Row joins the fields with commas, quotes a field only when CsvField finds a need, and ends the line in CR LF. The comparison includes that CR LF. The existing comment explains why: without it, the 14-column header would also match a longer header, which has a comma at that place. So the line ending does the work of telling the layouts apart, and a file with a different line ending is not recognised.

These files are meant to be opened in spreadsheets and looked at by people, so being saved again by another program is an ordinary event for them. An editor may turn CR LF into LF. A spreadsheet may put every text cell in quotes. Either program may leave out the line break after the last line, which matters when the header is the only line. In each of these cases the captions are unchanged, and a CSV reader sees the same header as before.

Take a file begun with the first layout, whose last caption is Duration (s), and saved with LF line ends. The head has an LF directly after that caption, while the built header has a CR there. The comparison fails for 14, and it fails for 16 as well because the head has no further captions. The row is therefore written with the full column count under a header of 14. Under the new lines the first line is cut at the LF and split into 14 fields, these equal the first 14 captions, and the row gets 14 columns.

The quoted case fails even earlier. If the head begins with "Finished at","Program" in quotes, its first character is a quote, while the built header begins with the letter F. No earlier count can match, so the full row is written. When the line is read as fields, the quotes disappear, the first two fields are Finished at and Program, and the count of the file's own header comes out.

The smallest remedy would be to compare against a second built header that ends in LF. That would cover one of the three cases, and the quoted one would need another spelling, in combination with each line ending. Normalising the head by deleting quotes and CRs is also tempting, but it would accept malformed lines and blur what a field is. Reading the line as CSV and comparing captions answers the question that is really being asked, namely which columns this file has.

I split this into two helpers in the unnamed namespace. FirstLineFields takes a text and returns the fields of its first line, so it is the counterpart of Row. ColumnsOfFile strips the byte-order mark, gets those fields and looks for an earlier count whose captions are the same. UpdateRecordAppendText then needs only the count, and the public declarations stay as they are.

The count and the captions both have to agree. Requiring header.size() to equal the earlier count takes over the job that the CR LF did: a 16-column header has 16 fields, so it cannot pass for the 14-column one. The std::equal call after it makes sure that a foreign header which happens to have 14 fields is not taken for ours. Anything that fails either test gets captions.size(), so an unknown header still gets the whole row.

FirstLineFields has to be strict about quotes. A doubled quote inside a quoted field stands for one quote, and a single one closes the field. After the closing quote only a comma or the end of the line is acceptable, and a quote in the middle of an unquoted field is an error. In the error cases, and when the line ends with a quote still open, the function returns no fields. An empty list has size 0, which matches no earlier count, so a damaged header falls back to the whole row.

A header without a line break needs little extra. When find returns npos, substr takes the whole text, so a file that consists only of the 14 captions is recognised. This also covers a header write that was cut off exactly after Duration (s) or Read-back: the file then really has a 14- or 16-column header, and rows of that width agree with it. The text from RecordTailRepair still comes first, and by its declared contract it supplies the missing line break before the row.

I leave two neighbouring things alone. A lone CR is not treated as the end of the header; only an LF is, with a CR before it dropped. Also, appended rows go on ending in CR LF, even in a file that now uses LF. The header declares that ending for rows, and a mixed file is still readable as CSV, whereas a row that is wider than its header is what upsets sorting and filters.

One assumption moves with the change. The old comment says that the head passed in must hold the whole header line, and that stays true, but a header with quoted captions is longer by two characters per caption. The adapter in update/os reads the head, and I still have to check that its limit leaves room for this. If it cuts a quoted header short, the usual result is an open quote or a wrong field count, which gives the whole row as today.

Recognition by captions also makes a rule worth writing down. The captions of the earlier layouts must keep their wording, because files begun with them are found by that wording. This held for the byte comparison too, but the comment at the top of the file mentions only the order of the columns. I extend that comment to say how the count is found and why the wording matters. The only new include is algorithm, for std::equal.

The existing table of head, tail and written text is the natural place for tests. For both 14 and 16 columns it should pin a header ending in LF, one with every caption quoted, and one without a line break, the last with the repair text before the row. Counter-cases should expect the whole row: a header with one caption changed, an earlier header with an extra caption at the end, and a quoted header with its last quote missing. A header as we write it, with and without the byte-order mark, should give the same row as before.

@@ -2,13 +2,17 @@
  * Builds the text of the update record, leaving the file itself to the caller. RecordOfUpdate
  * gathers the facts of a run, UpdateRecordRow turns them into fields, and Row escapes and joins
  * these. UpdateRecordAppendText looks at the file's first and last bytes to choose the column
- * count and what has to precede the row. The captions and the row's fields share one order, and
- * the earlier layouts are its first columns, so a new column belongs at the end of both.
+ * count and what has to precede the row. The count follows from the captions in the file's first
+ * line, read as CSV, because another program may have saved the file again with its own quoting
+ * and line breaks. The captions and the row's fields share one order, and the earlier layouts are
+ * its first columns, so a new column belongs at the end of both. The captions of the earlier
+ * layouts must keep their wording, or the files begun with them are no longer recognised.
  */
 #include "UpdateRecord.h"
 
 #include "ImageCrc.h"
 
+#include <algorithm>
 #include <cstdio>
 
 const std::vector<std::string>& UpdateRecordColumns() {
@@ -52,6 +56,46 @@
     return row + "\r\n";
 }
 
+// The fields of the text's first line, the counterpart of Row. The line may end in CR LF, in LF
+// alone or with the text, and its fields may be quoted without need: "Finished at","Program" and
+// Finished at,Program read the same. A line whose quotes do not fit RFC 4180 gives no fields.
+std::vector<std::string> FirstLineFields(std::string_view text) {
+    // Without a line break find gives npos, and the line is the whole text.
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+    std::vector<std::string> fields(1);
+    bool open = false;   // inside a quoted field
+    bool closed = false; // behind the closing quote of a field
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (open) {
+            if (ch != '"') {
+                fields.back() += ch;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                // A doubled quote stands for one quote of the field's text.
+                fields.back() += ch;
+                ++i;
+            } else {
+                open = false;
+                closed = true;
+            }
+        } else if (ch == ',') {
+            fields.emplace_back();
+            closed = false;
+        } else if (closed) {
+            return {}; // text between a closing quote and the comma
+        } else if (ch == '"') {
+            if (!fields.back().empty()) return {}; // a quote in the middle of an unquoted field
+            open = true;
+        } else {
+            fields.back() += ch;
+        }
+    }
+    if (open) return {};
+    return fields;
+}
+
 // Texts that come from outside the tool (a device's replies, a file's name)
 // must not start a spreadsheet formula when the record is opened.
 std::string Inert(std::string text) {
@@ -70,6 +114,22 @@
     // Whole and tenths by hand: printf's decimal point follows the locale.
     const uint32_t tenths = (ms + 50) / 100;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// How many columns the rows of a file have whose first bytes are `head`: those of an earlier
+// layout when its header is one, otherwise all of them. The head must hold the whole header line.
+size_t ColumnsOfFile(std::string_view head) {
+    // Without the mark the view starts at the first caption; a file that has no mark reads the
+    // same.
+    if (head.substr(0, Utf8Bom.size()) == Utf8Bom) head.remove_prefix(Utf8Bom.size());
+    const std::vector<std::string>& captions = UpdateRecordColumns();
+    const std::vector<std::string> header = FirstLineFields(head);
+    for (size_t earlier : UpdateRecordEarlierColumns) {
+        // The size has to agree as well, since the earlier layouts are the first columns of the
+        // later ones.
+        if (header.size() == earlier && std::equal(header.begin(), header.end(), captions.begin())) return earlier;
+    }
+    return captions.size();
 }
 } // namespace
 
@@ -92,18 +152,7 @@
 
 std::string UpdateRecordAppendText(std::string_view head, std::string_view tail, const TUpdateRecord& r) {
     if (head.empty()) return std::string(Utf8Bom) + UpdateRecordHeaderRow() + UpdateRecordRow(r);
-    // Without the mark the view starts at the first caption, as the built headers do; a file that
-    // has no mark matches too.
-    if (head.substr(0, Utf8Bom.size()) == Utf8Bom) head.remove_prefix(Utf8Bom.size());
-    size_t columns = UpdateRecordColumns().size();
-    for (size_t earlier : UpdateRecordEarlierColumns) {
-        const std::string header = UpdateRecordHeaderRow(earlier);
-        // The compared header includes its CR LF, so the 14-column one does not match a longer
-        // header, which has a comma at that place. The head passed in must therefore hold the
-        // whole header line.
-        if (head.substr(0, header.size()) == header) columns = earlier;
-    }
-    return RecordTailRepair(tail) + UpdateRecordRow(r, columns);
+    return RecordTailRepair(tail) + UpdateRecordRow(r, ColumnsOfFile(head));
 }
 
 std::string RecordTailRepair(std::string_view tail) {
